The two status bar indicators, for the selection and the pending actions, get their width once, when they are built. If the application font or style changes while the window is open, that width goes stale. With a larger font, a long selection or action text is cut off at the edge. With a smaller font, the indicator takes room that the message pane could use. Each indicator should always be wide enough for its widest expected text in the font and frame it currently has. The width right after construction, the texts and the help should stay as they are.

MakeIndicator builds a QLabel, gives it a sunken panel frame, and then computes a width from the label's content margins, its frame width, 6 pixels of slack and the horizontal advance of the widest expected text. It passes that sum to setFixedWidth and hands the label to the bar with addPermanentWidget. The comment there promises that the widest text fits without being clipped.

That promise holds only for the font in force when the function runs. fontMetrics() describes the label's font at that moment, and the result is frozen into both the minimum and the maximum width. A QLabel inherits its font from its parent and from the application, so a later change of either one reaches the label and changes how wide its text is drawn. Nothing in MakeIndicator reacts to that, so the number computed at the start stays in place.

The style has the same effect on a smaller scale. frameWidth() and the content margins of a framed label depend on the style, which may draw a panel thicker or thinner. After a style switch, the margins part of the sum can therefore be wrong even if the font stays the same.

Some assumed numbers show the effect. Say the selection pane's widest text, "S:1234567890, 1234567 K", advances 150 pixels, both content margins are 1 and the frame width is 1. The margins then come to 1 + 1 + 2 + 6 = 10, and the label is fixed at 160. If the font grows so that the same text advances 225 pixels, the present code leaves the label at 160 and the end of a text that long is cut off. With the width measured again, it becomes 235. If the font shrinks so that the text advances 100 pixels, the present code still keeps 160, whereas measuring again gives 110 and returns 50 pixels to the rest of the bar.

A short text such as "S:0, 0 K" still fits after moderate font growth, which makes the fault easy to miss. It shows up once the counts get long, and that is exactly the case the widest text is there to cover.

The width therefore has to be recomputed when the label learns of a new font or style. Qt reports both through changeEvent, as FontChange and StyleChange, sent to the widget itself. A small QLabel subclass in the anonymous namespace can remember its widest text, override changeEvent and redo the measurement. It needs no Q_OBJECT because it adds no signals or slots. MakeIndicator still returns a QLabel*, so the type its caller receives stays the same.

I also consider an event filter on the labels, but it fits less well. It would need an override declared on StatusPanes, which widens that class for a concern that belongs to the label. A filter also runs before the label handles the event, so on a style change it could read frame metrics that QFrame has not yet updated. In an override I can call QLabel::changeEvent first and measure afterwards, when the margins match the new style.

Dropping the fixed width and letting the size hint decide is another way out, but it changes the design. The indicator would then widen and narrow with every count, and the message pane would shift along with it. The width should follow the font and the frame, not the current text, so setFixedWidth stays and only the moment of measuring changes.

The order of the first measurement matters too. The frame shape and shadow are set after the label is constructed, and the frame width is part of the sum. So I keep the first measurement an explicit call from MakeIndicator after those two setters, instead of doing it in the subclass constructor. The formula is unchanged, which means that the initial width equals today's. If the label gets a font or style event later, for example when it joins the bar, it simply measures again with the same inputs and arrives at a correct value.

Calling setFixedWidth from within changeEvent is safe from recursion. It changes size constraints and may resize the label, but it produces neither a FontChange nor a StyleChange. Other change events, such as a palette or enabled change, go only to the base class, since they do not affect the measurement. The opening comment calls the indicators fixed-width, which would mislead once the width can follow the font, so it needs new wording.

A test should build the panes on a QStatusBar, note the minimum width of SelectionPane() and ActionsPane(), and then set a clearly larger font on the bar. Each pane's minimum width should then be at least the advance of its widest text in the pane's own new font metrics. Restoring the first font should bring back the first width, which pins down shrinking as well as growing. Setting a longer text without touching the font should leave the width alone.

@@ -1,6 +1,8 @@
 /*
- * Builds the status bar's message pane and its two fixed-width indicators, and keeps their texts
- * and the wait cursor current. ShowMessage turns an empty text or the idle prompt into the
+ * Builds the status bar's message pane and its two indicators, and keeps their texts and the wait
+ * cursor current. An indicator's width does not depend on the text it shows: it is that of its
+ * widest expected text, measured again when the font or the style changes.
+ * ShowMessage turns an empty text or the idle prompt into the
  * standing note when one is set, else into the idle prompt; ShowStandingNote stores the note and
  * shows it at once. SetBusy pushes or pops the application's override cursor only when the busy
  * state changes, and the destructor pops it, so no wait cursor outlives the panes.
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
@@ -19,16 +22,42 @@
 namespace ui {
 namespace {
 
+// A label fixed to the width of the widest text it is expected to show, so the bar does not shift
+// as the label's text changes. The width depends on the label's font and frame, so it is measured
+// again when the font or the style changes.
+class IndicatorLabel : public QLabel {
+ public:
+  IndicatorLabel(const QString& initial, const QString& widest, QWidget* parent)
+      : QLabel(initial, parent), widest_(widest) {}
+
+  // To be called once the frame is set, as the frame's width is part of the sum.
+  void FitToWidest() {
+    // Both content margins, twice the frame width and 6 pixels of slack are added to the widest
+    // text, so that text fits without being clipped.
+    const int margins =
+        contentsMargins().left() + contentsMargins().right() + 2 * frameWidth() + 6;
+    setFixedWidth(fontMetrics().horizontalAdvance(widest_) + margins);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: it brings the frame's width in line with a new style.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      FitToWidest();
+    }
+  }
+
+ private:
+  const QString widest_;
+};
+
 QLabel* MakeIndicator(QStatusBar& bar, const char* widest, const char* initial, const char* help) {
-  auto* label = new QLabel(QString::fromUtf8(initial), &bar);
+  auto* label = new IndicatorLabel(QString::fromUtf8(initial), QString::fromUtf8(widest), &bar);
   label->setWhatsThis(QString::fromUtf8(help));
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
-  // Both content margins, twice the frame width and 6 pixels of slack are added to the widest
-  // text, so that text fits without being clipped.
-  const int margins = label->contentsMargins().left() + label->contentsMargins().right() +
-                      2 * label->frameWidth() + 6;
-  label->setFixedWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)) + margins);
+  label->FitToWidest();
   bar.addPermanentWidget(label);
   return label;
 }
